When a BMP with 1, 4 or 8 bits per pixel gives no colour count, we always read a full-size palette, even if the file's pixel offset shows that the stored palette is shorter. Pixel bytes then become palette colours, and a small file can be refused as not valid. Such files should decode with the colours they store, and indices past those should read as black.

For pictures of up to 8 bits per pixel, ReadHeader picks the palette length from two values: colours_used, and most, which is 2^bpp. When colours_used is 0 it asks ReadPalette for most entries and never looks at declared_offset. A zero count normally does mean a full palette. However, the 12-byte core header has no count field at all, so a writer that stores a short palette there can only show it by starting the pixels earlier. In that case the present code runs past the palette and takes pixel bytes as colours.

Take a core-header file with 8 bits per pixel, four stored colours and a 4 by 4 picture. The palette starts at 26 with 3-byte entries, the pixels start at 38, and the whole file is 54 bytes long. Today ReadPalette is asked for 256 entries, or 768 bytes, which the file does not have, and its bounds check probably rejects the picture. With the new limit, (38 - 26) / 3 gives 4 entries and the picture can be read. If the same header sits on a 100 by 100 picture, the 768 bytes do exist, so entry 4 is currently built from the first three pixel bytes. Afterwards the palette ends at entry 3 and index 4 reads as black, as the existing comment promises for indices past the palette.

I apply the limit only when colours_used is 0. A nonzero count is an explicit statement by the writer, and if it disagrees with the pixel offset I have no good reason to trust the offset more. Those files therefore keep std::min(colours_used, most). Refusing a short palette outright would be simpler, but the colours are all present and the offset says where they end, so that would reject readable pictures.

The offset also needs some distrust. A declared_offset of 0 gives no position, and some offsets may point at or before the start of the palette, for instance when a writer forgot to count the palette. Limiting by those would leave no colours and turn the picture black. So when there is no room for even one entry before declared_offset, the count stays at most, as it is now. An offset beyond a full palette also changes nothing, because most remains the upper limit. The line that advances palette_offset can stay as it is, since its result probably matters only when declared_offset is 0, and there the full size is still assumed.

Tests should pin down the 54-byte core-header file with its four colours, and a larger picture where index 4 must come out black instead of a colour made from pixel data. A 40-byte header with a zero count and a short palette deserves the same check with 4-byte entries. It is also worth confirming that a zero offset, an offset equal to the palette start and an explicit colour count all give the same palette as before. DecodeBmp keeps its signature, so the gallery and picture-file callers need no change.

@@ -101,6 +101,19 @@
     // Entries are stored blue, green, red; a fourth byte in 4-byte entries is skipped.
     header.palette[i] = Rgb(entry[2], entry[1], entry[0]);
   }
+}
+
+// How many palette entries to read, at most `most` (2^bpp). A stated count is taken at its word.
+// Without one (the core header has no field for it) the palette should be full, but some writers
+// store fewer entries and start the pixels right after them, so the palette also ends where the
+// pixels start. For example, 3-byte entries from 26 and pixels from 38 give 4 entries.
+size_t PaletteEntries(size_t colours_used, size_t most, size_t palette_offset, size_t entry_size,
+                      size_t declared_offset) {
+  if (colours_used != 0) return std::min(colours_used, most);
+  // An offset of 0, or one that leaves no room for even one entry, tells nothing about the
+  // palette's length.
+  if (declared_offset < palette_offset + entry_size) return most;
+  return std::min(most, (declared_offset - palette_offset) / entry_size);
 }
 
 Header ReadHeader(const Bytes& file) {
@@ -172,11 +185,12 @@
       NotValid();  // embedded JPEG or PNG, or unknown
   }
   if (bpp <= 8) {
-    // Reads at most 2^bpp entries, fewer when colours_used says so; pixel indices past the palette
-    // read as black.
+    // Reads at most 2^bpp entries, fewer when colours_used says so or, without a count, when the
+    // pixels start earlier; pixel indices past the palette read as black.
     const size_t most = size_t{1} << bpp;
-    ReadPalette(file, palette_offset, colours_used == 0 ? most : std::min(colours_used, most),
-                entry_size, header);
+    const size_t entries =
+        PaletteEntries(colours_used, most, palette_offset, entry_size, declared_offset);
+    ReadPalette(file, palette_offset, entries, entry_size, header);
     // The skip uses colours_used even when it is above 2^bpp, so an offset derived from it lands
     // after the whole stored palette.
     palette_offset += (colours_used == 0 ? most : colours_used) * entry_size;
